The on-disk settings file tests look at only part of each result. The cases for a FIFO, a directory and an oversized file compare just the message row, so a value taken from a refused file would go unnoticed. Please make each on-disk case check the values, the ignored lines, the refusal reason and the message row, and also the help text where a file exists. Please also cover help for several ignored lines, a link to a file others may write, both sides of the 64 KB limit, and files that become acceptable once a mode is corrected.

The on-disk tests ask for a `settings_file` and then look at one to four of its members. Which members they look at varies from case to case. The another-user test checks `find`, `message()` and `describe()`, the others-may-write test checks `find` and `message()`, and the FIFO, directory and oversized checks compare only `message()`. The rule is the same in all of them, since a refused file must contribute nothing, but most cases pin down only a fraction of it.

The gap matters because `message()` is text derived from the result, while the rest of the program works from the values. If a reader noticed that a file is too large only after it had parsed the first part, it could set the right refusal and still leave settings in `values`. The present oversized check would pass, because it compares the row and nothing else. Its input could not reveal the mistake either, since it is one long run of `#` with no setting in it.

The absent cases have the same weakness in a milder form. For the plain missing name the test checks `found` and `message()`, but for `no-dir/settings` and `plain/settings` it checks only that the message is empty. A result that claimed `found`, or that carried values, would pass for both of those paths.

A read has three outcomes: the file is absent, it is read, or it is refused. I therefore give the fixture one expectation per outcome, and let each test arrange the disk and state which outcome it expects. The alternative is to append the missing assertions to every test, but that repeats five or six lines in each place, and the next case added would probably forget one again. A parameterized table does not suit these cases, because their setups differ: a `mkfifo`, a symlink, a `chown` that needs root, a folder mode that has to be put back.

`expect_refused` takes the reason and derives the other texts from it. It requires `refused` to equal the reason, the message row to be " Settings File NOT Read: " followed by the reason, and the help text to contain "NOT read: " followed by the reason. The literals in the present tests already have this form, and the another-user test shows the same reason in both the row and the help text. It also requires `listed(s)` to be empty, which covers values and bad lines together, and it keeps the `find("MIVO_WORD")` check that some tests make today.

I deliberately leave `found` out of `expect_refused`. The header says that an absent file has `found` false, but it does not say whether a refused file counts as found. The present refusal tests do not assert it either. A test should not settle that question by accident, so a comment in the helper says why the member is missing.

`expect_read` compares `listed(s)` with the expected string, and requires `found`, the path that was asked for and an empty `refused`. For every bad line it also requires the help text to contain "line N ignored: " with that line's reason. The own-file test has this check today as a literal for line 2, so building it from `bad_lines` keeps that check and extends it to any number of lines. The line numbers and reasons themselves are fixed by the `listed` comparison, so the loop cannot agree with a wrong entry.

That loop makes a further case worthwhile. When several lines are ignored, the message row gives only their numbers and refers the user to `mivo --help`. Help then has to give the reasons, and the present on-disk test has only one bad line. With the text "just words\nMIVO_NUMBER=eight\nMIVO_WORD=on\nMIVO_OTHER=1\n", the row must read " Settings File Lines 1, 2 and 4 Ignored (mivo --help Says Why)". The help text must contain "line 1 ignored: no = in it" and the matching entries for lines 2 and 4, while `MIVO_WORD` still comes out as `on`.

The size limit needs inputs on both sides. The present check writes 70 * 1024 bytes, well above 65,536, so a limit that had drifted to 68 KB would still pass. A file of 64 * 1024 + 1 bytes is larger than 64 KB by exactly one byte and must be refused. Below the limit I use a 60 KB comment between two settings, 61,471 bytes in all. Expecting "MIVO_WORD=[first] MIVO_NUMBER=[8] " from it shows that the reader reaches the last line and does not stop after a first chunk.

The two oversized files now begin with `MIVO_WORD=first`. Suppose a faulty reader parsed the first 64 KB and then set the refusal. The present 70 KB input gives the expected row and passes. The new one gives the same row, but `listed(s)` is "MIVO_WORD=[first] " where an empty string is required, so the test fails. I do not use a file of exactly 65,536 bytes, because the wording implies that it is accepted but I have not checked the comparison in the reader.

Some refusals gain a counterpart that must be read, so that the mode is shown to be the reason. After the folder goes back to 0700, the file from the others-may-write test must give its value. In the root-only part of the group test, a file that keeps the foreign group but has mode 0644 must be read, because its group can no longer write it. Without that second check, a reader that refused every foreign group regardless of mode would pass.

The link test shows that a link to a sound file is followed. Its comment explains that the rules apply to the file the link leads to, but the only input is one that passes them. Changing `dotfiles` to 0646 while the link stays as it is gives the opposite half: the result must be "it may be written by others". This follows from the rule in the comment, so I expect it to hold already.

Failures inside a shared function are reported at that function's line, which would hide which case broke. Each helper therefore opens a `SCOPED_TRACE` with the file name and the expected outcome, and `expect_refused` includes the reason. The helpers use only `EXPECT_` macros, so the others-may-write test still reaches the `chmod` that restores its folder after a failure.

The size files get names of their own, `under`, `over` and `far-over`, so the test does not depend on how the fixture's `write` treats an existing file. For this reason `read_it` takes an optional name that defaults to `settings`. The FIFO and the directory stay in their own test, since size has nothing to do with the file type. The root-only cases keep their skips, and the first half of the group test still runs for ordinary users.

@@ -128,28 +128,83 @@
 class SettingsFileOnDisk : public file_test {
 protected:
     // Reads the disk anew at each call, so a test can change the file's mode or owner and ask
-    // again.
-    settings_file read_it() const { return read_settings_file(path("settings"), check); }
+    // again. The name is relative to the test's folder.
+    settings_file read_it(const std::string& name = "settings") const {
+        return read_settings_file(path(name), check);
+    }
+
+    // A read ends in one of three ways: the file is absent, read or refused. Each has its
+    // expectation here, which looks at the result as a whole, so that a right message cannot hide
+    // a value that should not be there. listed() shows the values and the bad lines together.
+
+    // Nothing is there, and nothing is said about it.
+    void expect_absent(const std::string& name) const {
+        SCOPED_TRACE(name + " should be absent");
+        const settings_file s = read_it(name);
+        EXPECT_FALSE(s.found);
+        EXPECT_EQ(listed(s), "");
+        EXPECT_EQ(s.refused, "");
+        EXPECT_EQ(s.message(), "");
+    }
+
+    // The file is read and gives what `expected` lists; the help text has the reason for each line
+    // left out.
+    void expect_read(const std::string& expected, const std::string& name = "settings") const {
+        SCOPED_TRACE(name + " should be read");
+        const settings_file s = read_it(name);
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(s.path, path(name));
+        EXPECT_EQ(listed(s), expected);
+        EXPECT_EQ(s.refused, "");
+        EXPECT_EQ(s.message().empty(), s.bad_lines.empty()) << s.message();
+        const std::string help = s.describe();
+        EXPECT_NE(help.find(path(name)), std::string::npos) << help;
+        EXPECT_EQ(help.find("NOT read"), std::string::npos) << help;
+        for (const auto& bad : s.bad_lines) {
+            const std::string reason = "line " + std::to_string(bad.line) + " ignored: " + bad.why;
+            EXPECT_NE(help.find(reason), std::string::npos) << help;
+        }
+    }
+
+    // Nothing of the file is taken, and the message row and the help text both say why. `found` is
+    // not looked at: the header does not say whether a refused file counts as found.
+    void expect_refused(const std::string& why, const std::string& name = "settings") const {
+        SCOPED_TRACE(name + " should be refused: " + why);
+        const settings_file s = read_it(name);
+        EXPECT_EQ(s.path, path(name));
+        EXPECT_EQ(listed(s), "");
+        EXPECT_EQ(s.find("MIVO_WORD"), nullptr);
+        EXPECT_EQ(s.refused, why);
+        EXPECT_EQ(s.message(), " Settings File NOT Read: " + why);
+        const std::string help = s.describe();
+        EXPECT_NE(help.find(path(name)), std::string::npos) << help;
+        EXPECT_NE(help.find("NOT read: " + why), std::string::npos) << help;
+    }
 };
 
 TEST_F(SettingsFileOnDisk, AMissingFileIsNoFault) {
-    const settings_file s = read_it();
-    EXPECT_FALSE(s.found);
-    EXPECT_EQ(s.message(), "");
-    EXPECT_EQ(read_settings_file(path("no-dir/settings"), check).message(), "");
+    expect_absent("settings");
+    expect_absent("no-dir/settings");
     // Here a part of the path is a plain file, which the system reports with another error
     // (ENOTDIR) than a missing name (ENOENT). Both must pass silently.
     write("plain", "x");
-    EXPECT_EQ(read_settings_file(path("plain/settings"), check).message(), "") << "a file where the folder would be";
+    expect_absent("plain/settings");
 }
 
 TEST_F(SettingsFileOnDisk, TheUsersOwnFileIsRead) {
     write("settings", "MIVO_WORD=yes\nMIVO_NUMBER=no\n", 0600);
+    expect_read("MIVO_WORD=[yes] 2: MIVO_NUMBER must be a number; ");
     const settings_file s = read_it();
-    EXPECT_TRUE(s.found);
     EXPECT_STREQ(s.find("MIVO_WORD"), "yes");
     EXPECT_EQ(s.message(), " Settings File Line 2 Ignored: MIVO_NUMBER must be a number");
-    EXPECT_NE(s.describe().find("line 2 ignored: MIVO_NUMBER must be a number"), std::string::npos) << s.describe();
+}
+
+// For several lines the message row gives only their numbers and sends the user to --help, so the
+// reasons have to be there. expect_read() looks for each of them.
+TEST_F(SettingsFileOnDisk, HelpSaysWhyEachLineWasLeftOut) {
+    write("settings", "just words\nMIVO_NUMBER=eight\nMIVO_WORD=on\nMIVO_OTHER=1\n", 0600);
+    expect_read("MIVO_WORD=[on] 1: no = in it; 2: MIVO_NUMBER must be a number; 4: MIVO_OTHER is not a setting; ");
+    EXPECT_EQ(read_it().message(), " Settings File Lines 1, 2 and 4 Ignored (mivo --help Says Why)");
 }
 
 TEST_F(SettingsFileOnDisk, ALinkToTheUsersOwnFileIsRead) {
@@ -157,7 +212,10 @@
     // On Linux a link's own mode reads as 0777, so the permission rules have to be applied to the
     // file it leads to.
     ASSERT_EQ(symlink(path("dotfiles").c_str(), path("settings").c_str()), 0);
-    EXPECT_STREQ(read_it().find("MIVO_WORD"), "linked");
+    expect_read("MIVO_WORD=[linked] ");
+    // The link stays as it is; only the file behind it changes.
+    chmod(path("dotfiles").c_str(), 0646);
+    expect_refused("it may be written by others");
 }
 
 // A file others may change could run their command (MIVO_PRINTER): nothing
@@ -166,55 +224,65 @@
     write("settings", "MIVO_WORD=theirs\n");
     // 0646 lets others write but not the group, so only the rule about others can refuse the file.
     chmod(path("settings").c_str(), 0646);
-    settings_file s = read_it();
-    EXPECT_EQ(s.find("MIVO_WORD"), nullptr);
-    EXPECT_EQ(s.message(), " Settings File NOT Read: it may be written by others");
+    expect_refused("it may be written by others");
 
     // The file itself is put right first, which leaves the folder as the only reason. Whoever may
     // write in a folder can put another file under the same name, whatever the file's mode.
     chmod(path("settings").c_str(), 0644);
     chmod(dir().c_str(), 0777);
-    s = read_it();
-    EXPECT_EQ(s.find("MIVO_WORD"), nullptr);
-    EXPECT_EQ(s.message(), " Settings File NOT Read: its folder may be written by others");
+    expect_refused("its folder may be written by others");
     chmod(dir().c_str(), 0700);
+    // With both modes put right the same file is read, so nothing else was the reason.
+    expect_read("MIVO_WORD=[theirs] ");
 }
 
 TEST_F(SettingsFileOnDisk, AGroupWritableFileIsReadOnlyWhenTheGroupIsTheUsers) {
     write("settings", "MIVO_WORD=ours\n");
     chmod(path("settings").c_str(), 0664);
-    EXPECT_STREQ(read_it().find("MIVO_WORD"), "ours") << "the user's own group";
+    expect_read("MIVO_WORD=[ours] ");  // the user's own group
     // The skip comes after the first expectation, so that half is checked for ordinary users too.
     if (geteuid() != 0) GTEST_SKIP() << "changing the file's group needs root";
     // The owner stays root, the user running the test, and the mode stays 0664; only the group
     // differs from the read that succeeded.
     ASSERT_EQ(chown(path("settings").c_str(), 0, 65534), 0);
-    EXPECT_EQ(read_it().message(), " Settings File NOT Read: it may be written by its group");
+    expect_refused("it may be written by its group");
+    // Another group is no fault in itself: once it may not write, the file is read.
+    chmod(path("settings").c_str(), 0644);
+    expect_read("MIVO_WORD=[ours] ");
 }
 
 TEST_F(SettingsFileOnDisk, AFileOfAnotherUserIsNotRead) {
     if (geteuid() != 0) GTEST_SKIP() << "making a file another user's needs root";
     write("settings", "MIVO_WORD=theirs\n");
     give_to_unprivileged("settings");
-    const settings_file s = read_it();
-    EXPECT_EQ(s.find("MIVO_WORD"), nullptr);
-    EXPECT_EQ(s.message(), " Settings File NOT Read: it belongs to another user");
-    EXPECT_NE(s.describe().find("NOT read: it belongs to another user"), std::string::npos) << s.describe();
+    expect_refused("it belongs to another user");
 }
 
 TEST_F(SettingsFileOnDisk, NoFileButARegularOneIsRead) {
     // Opening a FIFO to read normally waits for a writer, and none ever comes here, so a plain
     // blocking open would hang the test.
     ASSERT_EQ(mkfifo(path("settings").c_str(), 0600), 0);
-    EXPECT_EQ(read_it().message(), " Settings File NOT Read: not a regular file") << "and the start does not hang";
+    expect_refused("not a regular file");
     std::filesystem::remove(path("settings"));
     std::filesystem::create_directory(path("settings"));
-    EXPECT_EQ(read_it().message(), " Settings File NOT Read: not a regular file");
-    std::filesystem::remove(path("settings"));
-    // 70 * 1024 is 71,680 bytes against a limit of 65,536. The text is a single comment line, so
-    // nothing but its size can be the reason.
-    write("settings", std::string(70 * 1024, '#'));
-    EXPECT_EQ(read_it().message(), " Settings File NOT Read: larger than 64 KB");
+    expect_refused("not a regular file");
+}
+
+TEST_F(SettingsFileOnDisk, AFileIsReadToItsEndOrNotAtAll) {
+    // Every file here starts with a good line, well within the limit of 65,536 bytes. A reader that
+    // took the first part of a file that is too large would show its value.
+    const std::string first = "MIVO_WORD=first\n";
+
+    // A comment of 60 KB keeps the last line far from the first but the file below the limit.
+    write("under", first + std::string(60 * 1024, '#') + "\nMIVO_NUMBER=8\n");
+    expect_read("MIVO_WORD=[first] MIVO_NUMBER=[8] ", "under");
+
+    // The rest of these two is a single comment line, so nothing but the size can be the reason.
+    // The first is one byte over the limit.
+    write("over", first + std::string(64 * 1024 + 1 - first.size(), '#'));
+    expect_refused("larger than 64 KB", "over");
+    write("far-over", first + std::string(70 * 1024, '#'));
+    expect_refused("larger than 64 KB", "far-over");
 }
 
 }  // namespace
